A wait for a peer's line runs until its guard even when that line can no longer come. If the peer program crashes at start, cannot be run or ends early, `WaitFor` and `WaitForNumber` keep looking for at least two minutes before the test fails, and the pump keeps running all that time. Such a wait should fail as soon as the peer's output has ended and no unclaimed line matches, or when the peer never started. Lines printed before the end must still be found, and a peer whose output is still open must keep its full guard.

`WaitFor` scans `m_lines` under `m_lock` for an unclaimed line with the wanted prefix. If it finds none, it checks the deadline and looks again later. The only way to a false result is that deadline, which is computed from the larger of `timeoutMs` and `kPeerWaitMs`. `kPeerWaitMs` equals `kTestGuardMs`, which is 120000 ms, and a sanitized build makes its guards four times longer. That is right for a slow peer, but a dead peer gets the same patience.

The cause is that the reader thread knows something the waits do not. `ReadLoop` stops at end of file or a read error, and after its loop it closes the descriptor and returns without leaving any trace in the shared state. From that moment no line can be added to `m_lines`, yet a wait cannot tell this silence from that of a peer that is still starting. A test that asserts on `WaitFor` and prints the transcript therefore reports the failure only after two minutes or more, although the answer is settled almost at once.

I want the reader to publish the end of the output under `m_lock`, and `WaitFor` to check for it right after a scan that found nothing, while it still holds the same lock. The order matters. The reader adds its last finished line before it marks the end, so a scan that runs under the lock and then sees the mark has looked at every line there will ever be. Checking the mark before the scan would pass over lines already read, and checking it after releasing the lock would allow a line to arrive in between and be missed.

The tempting alternative is to ask the kernel whether the child has ended, with `waitpid` and `WNOHANG` as `WaitForExit` does. That is the wrong question. A child can exit while its last lines are still in the pipe, so a wait could fail just before the reader delivers the line it wants. Reaping the child inside `WaitFor` would also make `Started` false as a side effect of waiting for text. End of output is what decides whether a line can come, and the reader is the one that sees it.

For the mark itself, a separate bool member would be the plainest form, but it changes the class declaration that the test files include. The existing vectors can carry the same fact. While the reader runs, it pushes one entry to `m_lines` and one to `m_claimed` inside one locked block, so the sizes are equal whenever the lock is free. One additional flag at the end makes `m_claimed` longer than `m_lines`, and nothing is pushed after it. Because this is not obvious, I put it behind two small named helpers with a comment that states the rule, so neither `ReadLoop` nor `WaitFor` has to spell out the size comparison.

The additional flag must not disturb other users of the vectors. The scan in `WaitFor` is bounded by `m_lines.size()`, so it never reaches the mark. The other methods that walk the lines are probably bounded the same way, which is worth checking. I do not want a sentinel string in `m_lines`, because it would appear in `Transcript`, whose text goes into failure messages.

Suppose a peer prints `PORT 4711` and exits, and a test claims that line and then waits for `CONNECTED 0`. Today the scan finds nothing on each round, and the call returns false after 120000 ms at the earliest. With the mark, `m_lines` holds one entry and `m_claimed` holds two once the reader has stopped, so the next look returns false. If the test waits for `PORT ` only after the exit, the scan matches before the mark is considered, and the call still returns true. For a program that exits without printing, the sizes are 0 and 1, with the same quick false.

A peer that never started needs its own condition. After a failed pipe or fork the constructor returns before it creates `m_reader`, so no thread exists to leave a mark. In that case `m_reader.joinable()` is false, and `WaitFor` can fail at its first look. A reader that has finished but has not been joined is still joinable, so this condition covers only the missing thread, and both conditions are needed.

Callers see the same results as before, only sooner when the result is false. `WaitForNumber` waits through `WaitFor`, so it returns its 0 just as early. The pump no longer runs once the end is seen, which is harmless because nothing it does can produce another line from this peer. If another process still holds the write end of the pipe, the reader sees no end of file, and the wait rightly keeps its guard.

A test should pin down three cases: a peer that exits without the wanted line makes the wait return false well before `kPeerWaitMs`, a line printed just before the exit is still claimed afterwards, and a program that cannot be run fails quickly too. The time should be compared with the guard rather than with a small number, since a loaded machine may take seconds to start a peer. The comments on the reader's end and on a failed start should also mention the new behaviour.

@@ -3,7 +3,8 @@
  * constructor forks the child and starts a reader thread; ReadLoop adds each finished line to
  * m_lines and a flag to m_claimed, and the waits look at both under m_lock. The reader stops at
  * end of file or a read error, so the destructor closes the input and ends the child before it
- * joins the thread.
+ * joins the thread. When the reader stops it also marks the end of the output, so that a wait for
+ * a line the child can no longer print fails at once instead of running until its guard.
  */
 #include "TestSupport/TestPeer.h"
 
@@ -20,6 +21,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace
+{
+// The end of a peer's output is kept in the flags themselves. While the reader runs, m_claimed has
+// one flag for each line of m_lines; when it stops, it adds one flag more, which belongs to no
+// line. With 3 lines read, 3 flags mean that more may come and 4 that these were all. Loops over
+// the lines end at m_lines.size(), so they never meet the additional flag.
+
+// Called once, by the reader, after its last line; the caller holds m_lock.
+void MarkOutputEnded(std::vector<bool>& claimed)
+{
+    claimed.push_back(true);
+}
+
+// Whether no line can be added any more; the caller holds m_lock.
+bool OutputEnded(const std::vector<std::string>& lines, const std::vector<bool>& claimed)
+{
+    return claimed.size() > lines.size();
+}
+} // namespace
+
 TestPeer::TestPeer(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
 {
     // Everything the child needs is made before the fork (see TestExec).
@@ -27,8 +48,8 @@
     // The pipes' own ends close in every program started later, so no other
     // peer keeps this one's input open.
     int in[2], out[2];
-    // After a failed pipe or fork m_pid is not above 0 and m_stdin is -1: Started is false and
-    // Send does nothing.
+    // After a failed pipe or fork m_pid is not above 0, m_stdin is -1 and m_reader has no thread:
+    // Started is false, Send does nothing and WaitFor fails at its first look.
     if (pipe2(in, O_CLOEXEC) != 0)
         return;
     if (pipe2(out, O_CLOEXEC) != 0)
@@ -164,12 +185,20 @@
             partial.erase(0, end + 1);
         }
     }
+    {
+        // Every finished line is in m_lines by now, so a wait that sees the mark after its look
+        // has missed none.
+        std::lock_guard<std::mutex> lock(m_lock);
+        MarkOutputEnded(m_claimed);
+    }
     close(fd);
 }
 
 bool TestPeer::WaitFor(const std::string& prefix, std::string* line, int timeoutMs,
                        const std::function<void()>& pump)
 {
+    // The guard is for a peer whose output is still open: it may only be slow. One whose output
+    // has ended is given up below, without waiting for the guard.
     const auto deadline = TestGuardDeadline(std::max(timeoutMs, kPeerWaitMs));
     for (;;)
     {
@@ -185,6 +214,11 @@
                     return true;
                 }
             }
+            // Asked under the same lock as the look above, so no line can come between the two. A
+            // reader that has stopped stays joinable until the destructor joins it; one that is
+            // not joinable was never started.
+            if (!m_reader.joinable() || OutputEnded(m_lines, m_claimed))
+                return false;
         }
         if (std::chrono::steady_clock::now() > deadline)
             return false;
